The test of the kept adapter list folds everything into one string: ten answers with read counts, then "01102" for the event-loop case. When it fails, you have to count positions to learn which step went wrong, and a fault in either half fails the same check. The event-loop half also compares only read counts, and its addresses never change. Please make a failure name its step, let the event-loop case pass or fail by itself, and check there that a changed address shows up only after the change is taken. Everything checked today must stay checked.

`ListThroughChanges` runs in a forked child, so it cannot use gtest assertions usefully and hands back a string instead. That design is sound, because `unshare` changes the process for good. The trouble is what the string says. Each step contributes an address list in brackets, a bare read count and a space, and the test then asks whether the whole report ends with one long literal.

For example, after `ip link set px0 up` the present code appends `[10.9.8.7]3 `. Neither the command nor the meaning of the 3 is recorded. If the count were 4 there, the later counts would probably shift as well, and the failure would print two long runs of similar brackets. A person would then have to line up the step calls with the brackets by hand.

The event-loop half is worse. Its whole expected result is `01102`. The first digit is the socket's state after the first query, and the next two are the state and the read count after a new veth pair appears. The last two are the state and the count after `TakeChanges`. Booleans and counts share one alphabet with no separator, so `1` means "readable" in one place and "one read" in the next.

The two halves are also tied together for no reason that I can find. They use separate `LinuxNetworkAdapters` objects, and the second half needs only a private namespace and a change to announce. Yet both feed one `EXPECT_TRUE`, so a fault in the ordinary polling path hides whether the watched path works.

There is a gap in coverage too. The watched half throws away what `FirstIpv4PerAdapter` returns and looks only at `ListReads`. The pair it adds has no addresses, so even the discarded answers would be empty before and after. The header promises that queries stop looking at the socket once `ChangeDescriptor` has been called, and that the loop calls `TakeChanges` instead. The visible consequence is that an old answer stands until then, and no check states this.

I want the report to have one line per step, starting with the command that ran. A shared `Step` function can run the command, query the adapters and return text such as `ip link set px0 up: [10.9.8.7] reads 3`. A step without a command is labelled `query`, and a command that fails gets `(failed)` in its own line. Using the command as the label means the existing step calls can stay as they are, and no second set of names can drift away from what actually runs.

With line breaks in the report, `EXPECT_EQ` is a better fit than `ends_with`. For strings of several lines gtest prints a line-by-line difference, so a wrong count points at one line that names its command. Equality also covers the start of the report, which `ends_with` leaves open. The only legitimate variation there is which end of the veth pair got the lower index.

That variation has to survive, since the list is ordered by interface index and the kernel picks the numbers. I keep the marker but give it a line of its own, `peer first`. The test reads it once and uses it both for the expected first line and for the order of the two addresses, so `both` is either `[10.6.5.4 10.9.8.7]` or `[10.9.8.7 10.6.5.4]`.

An alternative is to send structured results through the pipe and compare them step by step in the parent. `ReportFromChild` carries a string, so that would need an encoder and a parser only to rebuild what a text comparison already shows. Calling `EXPECT_EQ` inside the child is no better, because its failures would not reach the parent's result. Plain lines are enough.

To separate the halves, the namespace setup moves into `EnterPrivateNetwork`, which returns the `skip: ` report or an empty string. Each half then runs in its own child, starting with a fresh px0 and px1 that are both down. The second test repeats the root check and the skip handling, because it faces the same limits of the machine. If `ChangeDescriptor` yields no socket, the report is just `no descriptor`, and the comparison fails on it as it should.

Order matters in the watched steps. The present code queries first and polls afterwards, which shows that a query leaves a pending announcement in the socket. I keep that order by building the line in two statements. Joining both calls with `+` in one expression would leave their order to the compiler.

The old digits then become readable lines. The leading `0` is `query: [] reads 1, quiet`. The `11` turns into `ip link add px2 type veth peer name px3: [] reads 1, readable`. The final `02` is `query: [] reads 2, quiet`, given twice because there are two queries after `TakeChanges` and the count must not move between them.

The new check follows from there. Giving px0 the address 10.9.8.7 and bringing it up must leave the answer at `[]` with 2 reads while the socket is readable. After `TakeChanges` the next query must give `[10.9.8.7]` with 3 reads. An implementation that peeked at the socket during queries would return the address too early, and one that forgot to reread would keep the empty list.

One timing risk needs care. Once px0 is up, the kernel can announce its carrier state a little later, so the socket might turn readable again after it has been drained. I therefore do not report the socket's state on that last line. The answer and the count are safe to compare, because a watched object rereads only after `TakeChanges`. The earlier `quiet` lines come while the interfaces are still down, as in the present sequence, so they gain no new race.

@@ -61,26 +61,37 @@
   }
 }
 
-// Runs in a child with a network namespace of its own: a kept list is read again exactly
-// when links or addresses change. Each step's answer and read count go into the report.
-std::string ListThroughChanges() {
+// Gives this process, a child of the test, a network namespace of its own with a veth pair
+// in it, px0 and px1, both down. Returns the "skip: why" report if it cannot, else nothing.
+std::string EnterPrivateNetwork() {
   if (::unshare(CLONE_NEWNET) != 0)
     return std::string("skip: no private network namespace: ") + std::strerror(errno);
   if (std::system("ip link add px0 type veth peer name px1 2>/dev/null") != 0)
     return "skip: cannot make a veth pair";
+  return {};
+}
+
+// One step of a report: runs the command, if any, then queries. Gives the command, the
+// answer and how many times the list was read by then: "query: [10.0.0.5] reads 1".
+std::string Step(LinuxNetworkAdapters& adapters, const char* command) {
+  std::string line = command ? command : "query";
+  line += command && std::system(command) != 0 ? " (failed): " : ": ";
+  const auto list = adapters.FirstIpv4PerAdapter();
+  line += list ? "[" : "nullopt";
+  if (list)
+    for (const std::string& a : *list) line += a + (&a == &list->back() ? "" : " ");
+  line += list ? "]" : "";
+  return line + " reads " + std::to_string(adapters.ListReads());
+}
+
+// A kept list is read again exactly when links or addresses change. One line per step.
+std::string ListThroughChanges() {
+  if (const std::string skip = EnterPrivateNetwork(); !skip.empty()) return skip;
   LinuxNetworkAdapters adapters;
   // The list goes by interface index, and which end of the pair the kernel numbers first is
   // its own business.
-  std::string report = ::if_nametoindex("px0") < ::if_nametoindex("px1") ? "" : "peer first: ";
-  const auto step = [&](const char* command) {
-    if (command && std::system(command) != 0) report += "(failed: " + std::string(command) + ") ";
-    const auto list = adapters.FirstIpv4PerAdapter();
-    report += list ? "[" : "nullopt";
-    if (list)
-      for (const std::string& a : *list) report += a + (&a == &list->back() ? "" : " ");
-    report += list ? "]" : "";
-    report += std::to_string(adapters.ListReads()) + " ";
-  };
+  std::string report = ::if_nametoindex("px0") < ::if_nametoindex("px1") ? "" : "peer first\n";
+  const auto step = [&](const char* command) { report += Step(adapters, command) + "\n"; };
   step(nullptr);
   step(nullptr);
   step("ip addr add 10.9.8.7/24 dev px0");
@@ -92,25 +103,35 @@
   step("ip link set px0 down");
   step("ip link del px0");
 
-  // Watched by an event loop: the socket says when, and queries alone never look.
+  return report;
+}
+
+// Watched by an event loop: the socket says when, and queries alone never look.
+std::string ListWatchedByALoop() {
+  if (const std::string skip = EnterPrivateNetwork(); !skip.empty()) return skip;
   LinuxNetworkAdapters watched;
   const int fd = watched.ChangeDescriptor();
-  if (fd < 0) return report + "no descriptor";
+  if (fd < 0) return "no descriptor";
   const auto readable = [&] {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   };
-  // Reported: readable; after a change readable and still one read; after TakeChanges
-  // drained and read again.
-  watched.FirstIpv4PerAdapter();
-  report += "| " + std::to_string(readable());
-  if (std::system("ip link add px2 type veth peer name px3") != 0) report += " (no second pair)";
-  watched.FirstIpv4PerAdapter();
-  report += std::to_string(readable()) + std::to_string(watched.ListReads());
+  std::string report;
+  // The query comes before the look at the socket, which it must leave as it is.
+  const auto step = [&](const char* command) {
+    report += Step(watched, command);
+    report += readable() ? ", readable\n" : ", quiet\n";
+  };
+  step(nullptr);
+  step("ip link add px2 type veth peer name px3");
   watched.TakeChanges();
-  watched.FirstIpv4PerAdapter();
-  watched.FirstIpv4PerAdapter();
-  report += std::to_string(readable()) + std::to_string(watched.ListReads());
+  step(nullptr);
+  step(nullptr);
+  // A change of the answer itself: the old one stands until the change is taken. The socket
+  // is left out after that, for the kernel may still announce px0's carrier state.
+  step("ip addr add 10.9.8.7/24 dev px0 && ip link set px0 up");
+  watched.TakeChanges();
+  report += Step(watched, nullptr) + "\n";
   return report;
 }
 
@@ -118,11 +139,34 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
   const std::string report = testing::ReportFromChild(ListThroughChanges);
   if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
-  const std::string both =
-      report.starts_with("peer first: ") ? "10.6.5.4 10.9.8.7" : "10.9.8.7 10.6.5.4";
-  EXPECT_TRUE(report.ends_with("[]1 []1 []2 [10.9.8.7]3 [10.9.8.7]3 [10.9.8.7]4 [" + both + "]5 [" +
-                               both + "]5 [10.6.5.4]6 []7 | 01102"))
-      << report;
+  const bool peerFirst = report.starts_with("peer first\n");
+  const std::string both = peerFirst ? "[10.6.5.4 10.9.8.7]" : "[10.9.8.7 10.6.5.4]";
+  const std::string expected =
+      std::string(peerFirst ? "peer first\n" : "") +
+      "query: [] reads 1\n"
+      "query: [] reads 1\n"
+      "ip addr add 10.9.8.7/24 dev px0: [] reads 2\n"
+      "ip link set px0 up: [10.9.8.7] reads 3\n"
+      "query: [10.9.8.7] reads 3\n"
+      "ip addr add 10.9.8.8/24 dev px0: [10.9.8.7] reads 4\n"
+      "ip addr add 10.6.5.4/24 dev px1 && ip link set px1 up: " + both + " reads 5\n"
+      "query: " + both + " reads 5\n"
+      "ip link set px0 down: [10.6.5.4] reads 6\n"
+      "ip link del px0: [] reads 7\n";
+  EXPECT_EQ(report, expected);
+}
+
+TEST(LinuxNetwork, WatchedListChangesOnlyOnceTheLoopTakesTheChange) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+  const std::string report = testing::ReportFromChild(ListWatchedByALoop);
+  if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
+  EXPECT_EQ(report,
+            "query: [] reads 1, quiet\n"
+            "ip link add px2 type veth peer name px3: [] reads 1, readable\n"
+            "query: [] reads 2, quiet\n"
+            "query: [] reads 2, quiet\n"
+            "ip addr add 10.9.8.7/24 dev px0 && ip link set px0 up: [] reads 2, readable\n"
+            "query: [10.9.8.7] reads 3\n");
 }
 
 }  // namespace
